The trap's session tests follow mostly one ownership: a client throws the trap, slides it to rest and closes it full. Nothing walks a host-owned trap from throw to full close. Nothing checks that a client owner's capture progress reaches the host, or what happens when the spirit holds out past the capture time. The bad-open case claims that nothing changes but looks only at the trap's state. Please cover these, and also check whose kill the host accepts during a capture. The throw-and-open setup should be shared between the cases. Existing checks must stay.

The trap behaves differently depending on which peer owns it. A client owner that finishes its slide goes to TRAP_FOLLOWING and asks the host to search, while a host owner searches by itself and should have nobody to ask. The slide loop in the first test waits for TRAP_FOLLOWING on side 1, and so does the loop in the test about the host opening every copy. Both therefore exercise the client-owned path, and neither could be reused for the host because the host's resting state is a different one.

That is the first gap I want to close: a host-owned trap followed from its throw through the slide, the opening and a full close. The interesting checks are that the client's copy goes to TRAP_FLYING with zero velocity, that stepping this copy does not move it, and that no message of kind 60 leaves either side. After that the host opens the trap, sends OPENTRAP once and later decides the full close itself.

The second gap is the outcome where the spirit gets away. SpiritTrap.h says that an empty close releases the spirit and that there is a small slack past the capture time before it escapes. An escape during a live capture deserves its own case, because it must leave a living spirit on both sides that is no longer marked as being captured. This differs from a spirit that has vanished, where there is nobody left to release.

To write either case I need the same preparation that the existing opening test spells out by hand: place the trap, throw it, step and send until the slide ends, move the prey beside it, move the carriers away, and let the host take one step. Copying that block twice more would leave four versions of one slide loop. I prefer to put it in the fixture as SlideToRest, ThrowToRest and OpenOnPrey, and to let the two existing tests use these.

The helpers take the owner's side as a parameter. For side 1, SlideToRest waits for TRAP_FOLLOWING, exactly the condition that the two loops have now, with the same limit of 300 steps and the same extra frame at the end. For side 0 it waits for TRAP_RESTING. If it waited for TRAP_FOLLOWING there too, a host-owned trap would probably use up all 300 steps and could open on something along the way, so the distinction is necessary and not cosmetic.

OpenOnPrey reads the resting position from the owner's trap, since the other copy only receives it through the position variable. It clears the sent messages and script runs before the host's step, as the present block does, so the opening test still sees one message from the host and the same four script runs. I keep the assertion that the host is in TRAP_RESTING between the throw and the opening, so a failed slide is still reported where it happens.

For the messages I add CountSent, which counts exact payloads on one side. The present checks compare the list size or its first element, and that works when the order is known. In an escape the owner may also send something for the spirit, for example about its life, and I would have to check the order before relying on it. Counting states what matters without that assumption: one message of kind 62 and none of kind 63 from the client.

Making a spirit escape needs some care. The header says that AddTrapSpeed never lowers the speed below the template's initial ratio, so lowering it through that call probably cannot hold the spirit back. I could write trapSpeed directly, but the step may adjust the speed again. Setting captureProgress to 0 before each owner step is more dependable: each step can gain only its own small amount while the elapsed time keeps growing. The loop stops as soon as the owner leaves TRAP_CAPTURING and is limited to 120 steps, like the existing full-close loop.

The same test is the natural place for the progress variable. Before the escape, the client takes 10 steps and 30 network frames pass. The owner's progress must then be above 0 and below captureTotal, and the host's value must match it within 1e-6. The bounds matter, because two copies that both stay at 0 would match as well. I use 30 frames because the first test already allows that many for the position variable to arrive.

In the opening test I also want to pin down whose kill counts. KilledByPeersTrap in Spirit.h answers true only while the spirit is being captured, for the peer stored in captorPeer, and only when the spirit can be captured. With the client as owner, the host's prey should answer true for peer 1 and false for peer 0. At present a wrong captor would show up only indirectly, later, when the kill fails to arrive. After an escape the same question for peer 1 must be answered false.

The bad-open loop is the last weak place. For the input "u8 61;sid 999 7 3", the present line checks only that the client's trap is still in TRAP_CARRIED. A handler that stored the target or ran the opening script and then restored the state would pass. With the new checks, the same input must also leave CapturedSpirit null, leave the prey unmarked and leave the list of script runs empty, and the message names the offending bytes if one of these fails.

An empty run list proves little when no opening script is configured, so I set OnOpen on the template before the loop. That has a consequence further down in the same test, where a valid opening now runs this script on both sides. The run list is cleared again before the empty close is checked, so the final comparison still sees only the two closing scripts.

For the host-owned case I give both carriers player slot 0, which is local for the host and remote for the client, mirroring slot 1 in the client-owned test. Once the trap is open I raise the speed by 2 so that the capture finishes comfortably within 120 steps. The close must then send kind 63 once from the host, put both copies in TRAP_CLOSED and leave the host's spirit dead. I also check that captorPeer is 0 on both copies.

None of this needs a change outside the tests, because every field and method involved is public in the headers. The only new include is algorithm, for std::count. What remains to be confirmed by running the tests is that the escape goes through the step as the header describes it. The other expectations follow from the documented states and from symmetry with the client-owned path.

@@ -11,6 +11,8 @@
 #include "game/common/ActorMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vossik_test;
 
@@ -83,6 +85,45 @@
         }
         Use(0);
     }
+    // Steps and sends the owner's slide until it ends: the host then searches by itself, a
+    // client waits for the host.
+    void SlideToRest(int owner)
+    {
+        const int32_t atRest = owner == 0 ? TRAP_RESTING : TRAP_FOLLOWING;
+        for (int f = 0; f < 300 && trap[size_t(owner)]->GetState() != atRest; ++f) {
+            StepTrap(owner);
+            Frames(1);
+        }
+        Frames(1);
+    }
+    void ThrowToRest(int owner)
+    {
+        Use(owner);
+        trap[size_t(owner)]->SetPos(VECTOR3(2.0f, 0.0f, 10.0f));
+        fighter[size_t(owner)]->ThrowTrap();
+        SlideToRest(owner);
+    }
+    // The prey comes within reach of the resting trap on both sides, the carriers are far: the
+    // host's step opens it. What was sent and run before is forgotten.
+    void OpenOnPrey(int owner)
+    {
+        const VECTOR3 at = trap[size_t(owner)]->GetPos() + VECTOR3(0.0f, 0.5f, 0.3f);
+        for (int i = 0; i < 2; ++i) {
+            prey[size_t(i)]->SetPos(at);
+            fighter[size_t(i)]->SetPos(VECTOR3(15.0f, 0.0f, 15.0f));
+        }
+        ClearSent();
+        Runs();
+        StepTrap(0);
+        Frames(2);
+    }
+    // How many internal messages of exactly this payload the side sent.
+    int CountSent(int side, const std::string& bytes)
+    {
+        const std::vector<uint8_t> wanted = PythonPack(bytes);
+        const std::vector<std::vector<uint8_t>> sent = Internal(side);
+        return int(std::count(sent.begin(), sent.end(), wanted));
+    }
     // Both sides' state.
     std::array<int32_t, 2> States() const { return {trap[0]->GetState(), trap[1]->GetState()}; }
 
@@ -127,11 +168,7 @@
     const VECTOR3 before = trap[0]->GetPos();
     StepTrap(0, 5);
     EXPECT_EQ(trap[0]->GetPos(), before);
-    for (int f = 0; f < 300 && trap[1]->GetState() != TRAP_FOLLOWING; ++f) {
-        StepTrap(1);
-        Frames(1);
-    }
-    Frames(1);
+    SlideToRest(1);
     EXPECT_EQ(STATES(States()), (STATES{TRAP_RESTING, TRAP_FOLLOWING}));
     sent = Internal(1);
     ASSERT_EQ(sent.size(), 1u);
@@ -139,6 +176,72 @@
     EXPECT_TRUE(Internal(0).empty());
     Frames(30);
     EXPECT_NEAR(trap[0]->GetPos().x, trap[1]->GetPos().x, 1e-6f) << "the position variable";
+}
+
+// The host as the owner: it asks nobody for the search, opens and closes by itself.
+TEST_F(TrapNet, AHostOwnersTrapRestsWithoutARequestAndClosesTheClientsCopyFull)
+{
+    Make(0);
+    for (FIGHTER* f : fighter)
+        f->playerSlot = 0;
+    trap[0]->SetPos(VECTOR3(2.0f, 0.0f, 10.0f));
+    fighter[0]->ThrowTrap();
+    Frames(2);
+    EXPECT_EQ(CountSent(0, "u8 58"), 1);
+    EXPECT_EQ(STATES(States()), (STATES{TRAP_FLYING, TRAP_FLYING}));
+    EXPECT_EQ(trap[1]->GetVel(), VECTOR3());
+    const VECTOR3 before = trap[1]->GetPos();
+    StepTrap(1, 5);
+    EXPECT_EQ(trap[1]->GetPos(), before) << "the client's copy does not slide";
+    SlideToRest(0);
+    ASSERT_EQ(trap[0]->GetState(), TRAP_RESTING);
+    EXPECT_EQ(CountSent(0, "u8 60"), 0);
+    EXPECT_EQ(CountSent(1, "u8 60"), 0);
+
+    OpenOnPrey(0);
+    EXPECT_EQ(CountSent(0, "u8 61;" + Sid(prey[0]->netId)), 1);
+    ASSERT_EQ(STATES(States()), (STATES{TRAP_CAPTURING, TRAP_CAPTURING}));
+    for (const SPIRIT* sp : prey)
+        EXPECT_EQ(sp->captorPeer, 0);
+    trap[0]->AddTrapSpeed(2.0f);
+    for (int f = 0; f < 120 && trap[0]->GetState() == TRAP_CAPTURING; ++f)
+        StepTrap(0);
+    Frames(2);
+    EXPECT_EQ(CountSent(0, "u8 63"), 1);
+    EXPECT_EQ(STATES(States()), (STATES{TRAP_CLOSED, TRAP_CLOSED}));
+    EXPECT_FALSE(prey[0]->IsAlive());
+}
+
+// The host reads how far a client owner got; when the spirit holds out past the capture time,
+// both copies close empty and let it go.
+TEST_F(TrapNet, AClientOwnersProgressReachesTheHostAndAnEscapeReleasesTheSpirit)
+{
+    Make(1);
+    ThrowToRest(1);
+    OpenOnPrey(1);
+    ASSERT_EQ(STATES(States()), (STATES{TRAP_CAPTURING, TRAP_CAPTURING}));
+    StepTrap(1, 10);
+    Frames(30);
+    EXPECT_GT(trap[1]->captureProgress, 0.0f);
+    EXPECT_LT(trap[1]->captureProgress, trap[1]->captureTotal);
+    EXPECT_NEAR(trap[0]->captureProgress, trap[1]->captureProgress, 1e-6f) << "the progress variable";
+
+    ClearSent();
+    Runs();
+    for (int f = 0; f < 120 && trap[1]->GetState() == TRAP_CAPTURING; ++f) {
+        trap[1]->captureProgress = 0.0f; // the spirit holds out
+        StepTrap(1);
+    }
+    Frames(2);
+    EXPECT_EQ(CountSent(1, "u8 62"), 1);
+    EXPECT_EQ(CountSent(1, "u8 63"), 0);
+    EXPECT_EQ(STATES(States()), (STATES{TRAP_CLOSED, TRAP_CLOSED}));
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"empty@hero1_trap", "empty@hero1_trap"}));
+    for (const SPIRIT* sp : prey) {
+        EXPECT_TRUE(sp->IsAlive());
+        EXPECT_FALSE(sp->beingCaptured);
+    }
+    EXPECT_FALSE(prey[0]->KilledByPeersTrap(1)) << "an escaped spirit is no longer the owner's to end";
 }
 
 TEST_F(TrapNet, AThrownTrapsVariablesArePositionRotationAndProgressAsThePackerWrites)
@@ -175,25 +278,9 @@
     trapTemplate->SetOnOpenCam(LEVELACTORWORLD::Script("cam"));
     trapTemplate->SetOnOpenNotLocal(LEVELACTORWORLD::Script("notlocal"));
     trapTemplate->SetOnCloseNotLocal(LEVELACTORWORLD::Script("closenotlocal"));
-    Use(1);
-    trap[1]->SetPos(VECTOR3(2.0f, 0.0f, 10.0f));
-    fighter[1]->ThrowTrap();
-    for (int f = 0; f < 300 && trap[1]->GetState() != TRAP_FOLLOWING; ++f) {
-        StepTrap(1);
-        Frames(1);
-    }
-    Frames(1);
+    ThrowToRest(1);
     ASSERT_EQ(trap[0]->GetState(), TRAP_RESTING);
-    // The spirit comes within reach on both sides; the carriers are far.
-    const VECTOR3 at = trap[1]->GetPos() + VECTOR3(0.0f, 0.5f, 0.3f);
-    for (int i = 0; i < 2; ++i) {
-        prey[size_t(i)]->SetPos(at);
-        fighter[size_t(i)]->SetPos(VECTOR3(15.0f, 0.0f, 15.0f));
-    }
-    ClearSent();
-    Runs();
-    StepTrap(0);
-    Frames(2);
+    OpenOnPrey(1);
     std::vector<std::vector<uint8_t>> sent = Internal(0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], PythonPack("u8 61;" + Sid(prey[0]->netId)));
@@ -202,6 +289,9 @@
                                                 "open@hero1_trap"}));
     EXPECT_TRUE(trap[0]->remoteOpen);
     EXPECT_FALSE(trap[1]->remoteOpen);
+    // On the host the spirit is the trap owner's to end, nobody else's.
+    EXPECT_TRUE(prey[0]->KilledByPeersTrap(1));
+    EXPECT_FALSE(prey[0]->KilledByPeersTrap(0));
     Use(1);
     EXPECT_EQ(trap[1]->CapturedSpirit(), prey[1]) << "the client's own copy of the spirit";
     Use(0);
@@ -276,6 +366,7 @@
         prey[size_t(i)]->SetPos(VECTOR3(5.0f, 0.5f, 5.0f));
         trap[size_t(i)]->SetPos(VECTOR3(5.0f, 0.0f, 5.0f));
     }
+    trapTemplate->SetOnOpen(LEVELACTORWORLD::Script("open"));
     // A cut OPENTRAP, one naming no actor, one naming a fighter: ignored.
     Use(1);
     for (const std::string& bytes :
@@ -286,6 +377,9 @@
         view.InitReadView(source);
         trap[1]->OnInternalMsg(0, view);
         EXPECT_EQ(trap[1]->GetState(), TRAP_CARRIED) << bytes;
+        EXPECT_EQ(trap[1]->CapturedSpirit(), nullptr) << bytes;
+        EXPECT_FALSE(prey[1]->beingCaptured) << bytes;
+        EXPECT_TRUE(Runs().empty()) << bytes;
     }
     EXPECT_EQ(w.errors.Take(), std::vector<std::string>{"SPIRITTRAP::OnInternalMsg> OPENTRAP cut short for hero1_trap"});
     Use(0);
